klschnittpunktneu finds the right points only when both arc angles already lie between 0 and 2 pi. An arc from -pi/2 to pi/2 loses its lower half, and one from 5.5 to 7 loses the part after angle 0. Please accept start and end angles from any turn, counter-clockwise from a1 to a2, with a2 a full turn or more above a1 meaning the whole circle. An arc end at angle 0 should also get its small slack on both sides. Otherwise, arcs given between 0 and 2 pi must keep their results, and equal angles still mean no arc.

aufBogen compares the angle t directly with a1 and a2, and its comment says so: both limits must lie in the 0 to 2 pi range that winkel returns. The header describes the arc as counter-clockwise from a1 to a2 in radians and does not state that restriction. A caller who describes the right half of a circle as -pi/2 to pi/2 therefore gets wrong flags without any sign of it. The cause is that t is always reduced to one turn, while the limits are taken as they come.

An example shows the loss. I take the unit circle at the origin and a segment from (0, -0.6) to (2, -0.6), which leaves the circle at (0.8, -0.6). winkel gives about 5.6397 for that point. With a1 = -1.5708 and a2 = 1.5708 the present code enters the a1 < a2 branch, and 5.6397 <= 1.5708 fails, so the point counts as off the arc although it lies in the middle of the lower half. An arc from 5.5 to 7 fails in a similar way: angle 0.5 is on it, but 0.5 is below 5.5 and is rejected.

The same direct comparison also spoils winkelspiel at angle 0. For an arc from 0 to 1, a point at angle -1e-10 is within the slack of the start. winkel turns it into a value just under 2 pi, and the test against a2 = 1 rejects it. The comment at the top of the file promises that a point on an end is found from either side, so this belongs to the same correction.

I could reduce a1 and a2 to 0 to 2 pi and keep the two branches. That breaks the full circle, because 0 to 2 pi would become 0 to 0 and count as no arc, and it leaves the slack at angle 0 unsolved. Measuring from the start of the arc avoids both problems. I compute the counter-clockwise sweep from a1 to a2 and the counter-clockwise distance from a1 to t, and the point is on the arc when the distance does not exceed the sweep plus winkelspiel. A point slightly before the start has a distance of almost 2 pi, so a second condition accepts distances from 2 pi minus winkelspiel upwards.

With the first example, the sweep is 3.1416 and the distance is 5.6397 + 1.5708 - 6.2832 = 0.9273, so the point is accepted. For the arc from 0 to 1 and the angle -1e-10, the distance is about 2 pi - 1e-10, which the second condition accepts. The arc from 6 to 1 keeps its meaning: its sweep is about 1.28, angle 0.5 has distance 0.78 and is on it, and angle 3 has distance 3.28 and is not.

Some limits need care. Equal angles must still give no arc, so I test for that before reducing anything, and the same test rejects NaN. A difference of 2 pi or more is the whole circle and has to be recognised before fmod turns it into a small remainder. When a2 is below a1 by less than rounding can resolve, the sweep plus a full turn may round to 2 pi itself. That is correct for a sweep, since such an arc covers nearly everything today, so the sweep must not go through the step that maps 2 pi to 0. An arc from 2 pi to 0 has sweep 0 and still accepts just the neighbourhood of angle 0, as it does now.

The distance, on the other hand, does need that step, and winkel already contains it. I move it into one helper that both use. atan2 returns values between -pi and pi, which fmod leaves unchanged, so winkel returns the same angles as before. The signatures stay as they are, and since the header does not change, I state the wider range of angles at the definition of klschnittpunktneu.

Tests should pin down the half circle from -pi/2 to pi/2 with a point in its lower half, the arc from 5.5 to 7 on both sides of angle 0, and a point just below angle 0 for an arc that starts there. They should also cover 0 to 2 pi as the full circle, equal angles as no arc, and 6 to 1 with one angle on the arc and one off it, because those results must not move.

@@ -1,5 +1,6 @@
 // Segment-arc and segment-segment intersections on the segment's parameter t in [0, 1], with a small
-// slack at the ends so that a point that lies on an end is found from either side.
+// slack at the ends so that a point that lies on an end is found from either side. Arcs are tested by
+// the distance from their start angle, so their angles may lie in any turn.
 #include "schnittpunkte.h"
 
 #include <cmath>
@@ -13,20 +14,9 @@
 constexpr double parameterspiel = 1e-9;
 constexpr double winkelspiel = 1e-9;
 
-// Compares the angles as given, without reducing them, so a1 and a2 must lie in the same 0 to 2 pi
-// range that winkel returns.
-bool aufBogen(double t, double a1, double a2) {
-    if (a1 < a2)
-        return a1 - winkelspiel <= t && t <= a2 + winkelspiel;
-    // The arc passes through 0, so either side suffices: from 6 to 1, angles 6.2 and 0.5 lie on
-    // it, 3 does not.
-    if (a1 > a2)
-        return t >= a1 - winkelspiel || t <= a2 + winkelspiel;
-    return false;
-}
-
-double winkel(double cx, double cy, double x, double y) {
-    double w = std::atan2(y - cy, x - cx);
+// Brings an angle from any turn into the range from 0 up to, but not including, 2 pi.
+double reduziert(double w) {
+    w = std::fmod(w, volldrehung);
     if (w < 0)
         w += volldrehung;
     // A tiny negative angle plus a full turn can round to the full turn itself, which must count
@@ -36,8 +26,32 @@
     return w;
 }
 
+// Compares counter-clockwise distances from a1, so a1 and a2 may lie in any turn.
+bool aufBogen(double t, double a1, double a2) {
+    // Equal angles are no arc; the negated test also rejects NaN.
+    if (!(a1 < a2 || a1 > a2))
+        return false;
+    if (a2 - a1 >= volldrehung)
+        return true;
+    // Not reduziert: a sweep that rounds to the full turn must stay one.
+    double spanne = std::fmod(a2 - a1, volldrehung);
+    if (spanne < 0)
+        spanne += volldrehung;
+    // From 6 to 1 the sweep is 1.28: angle 0.5 has distance 0.78 and lies on the arc, 3 has 3.28
+    // and does not.
+    const double abstand = reduziert(t - a1);
+    // A point just before the start has a distance of almost a full turn.
+    return abstand <= spanne + winkelspiel || abstand >= volldrehung - winkelspiel;
+}
+
+double winkel(double cx, double cy, double x, double y) {
+    return reduziert(std::atan2(y - cy, x - cx));
+}
+
 } // namespace
 
+// a1 and a2 may lie in any turn: -pi/2 to pi/2 is the right half of the circle, and a2 a full turn or
+// more above a1 is the whole circle.
 void klschnittpunktneu(double x1, double y1, double x2, double y2, double cx, double cy, double r, double a1,
                        double a2, double &ix1, double &iy1, int16_t &ok1, double &ix2, double &iy2, int16_t &ok2) {
     ix1 = iy1 = ix2 = iy2 = 0;
